The printer device tests read pixels only from a page of 72 dpi whose printable area starts 5 pixels in, so one device pixel is always one image pixel. A device that ignored its resolution, swapped the two axes or forgot to convert the printable offset could still pass. Real printers are finer than that, and some have different resolutions across and down. Please cover lines with their pens, polygons, ellipses, clips and text at resolutions other than 72 dpi, including one with unequal axes. The present 72 dpi checks should keep their meaning.

The `ImageDevice` fixture builds its `CairoPrinterDevice` with a fixed `DeviceGeometry{72, 72, 5, 5}`. The canvas draws in points, and a point is 1/72 inch, so at 72 dpi the factor from device pixels to image pixels is exactly one on both axes. That makes the expected coordinates easy to work out, but it also hides the conversion, which is the device's main job.

Several mistakes are invisible at that geometry. A device that never looks at `dpiX` or `dpiY` gives the same picture as a correct one. So does a device that uses the horizontal resolution for the vertical axis, because both are 72. The offset has the same problem: 5 pixels and 5 points are the same distance there, so treating `printableOffsetX` as points would not show. The equal offsets of 5 would also hide a swap of the two.

The defaults in `DeviceGeometry` are 600 dpi on each axis, so a factor of one is not the case the back end meets in practice. I want the tests to cover a factor other than one, and a page whose two factors differ. Nothing suggests the device is wrong today; what is missing is a check that would notice if it became wrong.

The smallest way in is to let `ImageDevice` take the geometry as a second constructor argument that defaults to the present values. A test that passes only the font pointer, such as one with `ImageDevice page(nullptr);`, then gets the same 72 dpi page as now. The other choice is a second fixture for finer pages, but that would repeat the white background, the declaration order of canvas and device, and the rule that reading a pixel ends the device. The comment above the struct has to change too, because 72 dpi becomes the default and is no longer always true.

For the equal-axis case I pick 144 dpi with an offset of 10 pixels. Two device pixels then make one image pixel, and the printable area still starts 5 image pixels in. An image coordinate is the device coordinate plus 10, divided by two. A factor of two keeps the arithmetic easy to do in one's head, while 600 dpi would put most edges at awkward fractions of an image pixel.

Take a line from (20, 40) to (100, 40) with a pen of 8. On the 72 dpi page it lies around image y 45 and runs from x 25 to x 105, with a pen 8 image pixels wide. At 144 dpi it lies around image y 25 and runs from x 15 to x 55, with a pen about 4 image pixels wide. Row 25 must have ink, and rows 21 and 28 must stay white. With an unscaled pen around y 25, the stroke would reach from 21 to 29 and colour both of those rows, so the checks cover the pen as well as the position. A vertical line with the same pen does the same for the columns.

The unequal case uses 144 dpi across and 72 dpi down, with offsets of 20 and 5. Image x is then (x + 20) / 2, and image y is y + 5. A rectangle from (80, 20) to (160, 60) covers image x 50 to 90 and y 25 to 65, which makes it 40 pixels square on the image. If the horizontal resolution were used for both axes, the rectangle would end at image y 32.5 and the check at (87, 62) would find paper. If the vertical one were used for both, it would start at x 100 and the check at (52, 27) would fail.

A second rectangle starting at device (0, 0) pins the offset by itself. It should begin at image (10, 5). Ink at (11, 6), with paper at (8, 6) and (11, 3), shows that 20 device pixels across become 10 image pixels while 5 down stay 5. An offset taken as points would start the rectangle at x 20 and leave (11, 6) white.

Ellipses and clips take rectangles rather than points, so they deserve their own checks on the uneven page. A box 40 pixels wide and 20 high becomes 20 by 20 image pixels, so the ellipse must come out as a circle around (60, 35). Ink near its four extremes and paper near the corner of the box separate a circle from a filled box or from an ellipse stretched along one axis. The clip to (240, 90) ends at image (130, 95), and a rectangle that would run on to (170, 115) shows both edges.

I avoid lines on the uneven page. The interface gives a pen width in pixels but does not say what shape a round pen takes when pixels are not square, and I do not want a test to invent that rule. The ellipse there has an outline pen of 1, and its checks stay far enough from the edge that the pen's exact shape does not matter.

The exact edge positions also need some care. The device may place a stroke through the centre of a device pixel rather than its corner; that is probably so, but I have not confirmed it. For that reason the checks sit at least a full image pixel away from the expected edges wherever I read them as ink or paper. A shift of half a device pixel changes none of the answers, while an error of a factor of two changes many of them.

For text I use the run "MM" at twice the pixel sizes of the 72 dpi test: origin (40, 120) and height 60. On the sheet that is the same place and size as origin (20, 60) and height 30, so the baseline is again at image row 65. `DeviceTextResult::width` is an advance in pixels, so the present bounds of 30 and 70 double to 60 and 140. A width reported in points would lie between 30 and 70, half as much, and a typical value near 50 would fail the lower bound. The drawn ink must end at about half the measured width, and row 30, which lies 35 image pixels above the baseline, must stay empty.

The text check needs to scan a whole row, as the 72 dpi test already does with a loop from x 25 over the drawn width. I move that scan into the fixture and use it in both tests, so the reason for scanning instead of probing one column is explained once. The old check still asks the same question of the same row 55 and the same columns, and it still stops reading at the first pixel with ink. One thing to watch is that `pixel` returns 0 outside the image, which would count as ink, so a scan to the right must stop at the canvas width.

Altogether the tests then fix how points, pens, polygons, boxes, clips and text relate to the sheet at more than one resolution. The fixture's default keeps the 72 dpi tests on their present page, and their expected pixels stay as they are. Rotated text at another resolution is a separate question about escapement, so I leave it out of this work.

@@ -84,13 +84,15 @@
   EXPECT_FALSE(PdfStreamCanvas::create(0.0, 100.0, [](auto) { return true; }));
 }
 
-// A device at 72 dpi on an image, so one device pixel is one image pixel; the printable area
-// starts 5 pixels into the sheet. Pixels are read once the device has ended.
+// A device on an image whose pixels are points. Unless a test gives another geometry, the device
+// has 72 dpi, so one device pixel is one image pixel, and the printable area starts 5 pixels into
+// the sheet. Pixels are read once the device has ended.
 struct ImageDevice {
   // The device draws on canvas, so canvas is declared first: it is built before the device and
   // destroyed after it.
-  explicit ImageDevice(const PrivateFontCollection* fonts)
-      : device(std::make_unique<CairoPrinterDevice>(canvas, fonts, DeviceGeometry{72, 72, 5, 5})) {
+  explicit ImageDevice(const PrivateFontCollection* fonts,
+                       const DeviceGeometry& geometry = {72, 72, 5, 5})
+      : device(std::make_unique<CairoPrinterDevice>(canvas, fonts, geometry)) {
     canvas.clear({1, 1, 1, 1});
   }
   // The first call ends the device, so all drawing must come before it; later calls find the
@@ -100,6 +102,13 @@
     device.reset();
     canvas.flush();
     return (canvas.pixel(x, y) & 0xFF) < 128;
+  }
+  // Whether row y has ink at any x with from <= x < to. Letters are looked for this way because a
+  // single column could fall between their stems.
+  bool rowHasInk(int y, int from, int to) {
+    for (int x = from; x < to; ++x)
+      if (ink(x, y)) return true;
+    return false;
   }
   ImageCanvas canvas{200, 120};
   std::unique_ptr<CairoPrinterDevice> device;
@@ -136,6 +145,47 @@
   EXPECT_TRUE(page.ink(20, 95)) << "the last line, stroked when the device ends, in order";
 }
 
+// At 144 dpi two device pixels make one image pixel, in positions, pens and the offset alike: an
+// image coordinate is (device + 10) / 2.
+TEST(CairoPrinterDevice, ScalesLinesAndPensByTheResolution) {
+  ImageDevice page(nullptr, {144, 144, 10, 10});
+  // Along image y 25 from x 15 to x 55, about 4 image pixels thick.
+  page.device->drawLine({20, 40}, {100, 40}, 8, 0x000000);
+  // Along image x 85 from y 25 to y 65, with the same pen.
+  page.device->drawLine({160, 40}, {160, 120}, 8, 0x000000);
+
+  EXPECT_TRUE(page.ink(17, 25));
+  EXPECT_TRUE(page.ink(35, 25));
+  EXPECT_FALSE(page.ink(35, 21)) << "above a pen of 4 image pixels";
+  EXPECT_FALSE(page.ink(35, 28)) << "below a pen of 4 image pixels";
+  EXPECT_FALSE(page.ink(65, 25)) << "beyond the end of the scaled line";
+  EXPECT_TRUE(page.ink(85, 45));
+  EXPECT_TRUE(page.ink(85, 63));
+  EXPECT_FALSE(page.ink(81, 45));
+  EXPECT_FALSE(page.ink(88, 45));
+  EXPECT_FALSE(page.ink(85, 72));
+}
+
+// Twice as fine across as down: image x is (device x + 20) / 2 and image y is device y + 5.
+TEST(CairoPrinterDevice, ScalesEachAxisByItsOwnResolution) {
+  ImageDevice page(nullptr, {144, 72, 20, 5});
+  // Image (10, 5) to (30, 25): the corner of the printable area.
+  const DevicePoint corner[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  page.device->fillPolygon(corner, {0x000000});
+  // Image (50, 25) to (90, 65).
+  const DevicePoint square[] = {{80, 20}, {160, 20}, {160, 60}, {80, 60}};
+  page.device->fillPolygon(square, {0x000000});
+
+  EXPECT_TRUE(page.ink(11, 6)) << "the offset is in device pixels too";
+  EXPECT_FALSE(page.ink(8, 6));
+  EXPECT_FALSE(page.ink(11, 3));
+  EXPECT_TRUE(page.ink(52, 27));
+  EXPECT_TRUE(page.ink(87, 62));
+  EXPECT_FALSE(page.ink(47, 45));
+  EXPECT_FALSE(page.ink(93, 45));
+  EXPECT_FALSE(page.ink(70, 68));
+}
+
 // The non-zero rule fills the pentagram's centre too; half opacity lays half the ink.
 TEST(CairoPrinterDevice, FillsKeepTheirRuleAndOpacity) {
   ImageDevice page(nullptr);
@@ -149,6 +199,28 @@
   EXPECT_NEAR(static_cast<int>(page.canvas.pixel(125, 65) & 0xFF), 128, 2);
 }
 
+// The same uneven resolution for the calls that take a rectangle.
+TEST(CairoPrinterDevice, ScalesClipsAndEllipsesOnEachAxis) {
+  ImageDevice page(nullptr, {144, 72, 20, 5});
+  // The clip ends at image (130, 95); the rectangle would run on to (170, 115).
+  page.device->intersectClip({0, 0, 240, 90});
+  const DevicePoint wide[] = {{200, 20}, {320, 20}, {320, 110}, {200, 110}};
+  page.device->fillPolygon(wide, {0x000000});
+  // Twice as wide as high in device pixels, so a circle of radius 10 around image (60, 35).
+  page.device->drawEllipse({80, 20, 120, 40}, 1, 0x000000);
+
+  EXPECT_TRUE(page.ink(112, 27));
+  EXPECT_TRUE(page.ink(127, 92));
+  EXPECT_FALSE(page.ink(133, 60)) << "right of the clip";
+  EXPECT_FALSE(page.ink(120, 98)) << "below the clip";
+  EXPECT_TRUE(page.ink(52, 35));
+  EXPECT_TRUE(page.ink(67, 35));
+  EXPECT_TRUE(page.ink(60, 27));
+  EXPECT_TRUE(page.ink(60, 42));
+  EXPECT_FALSE(page.ink(51, 26)) << "the corner of the ellipse's box";
+  EXPECT_FALSE(page.ink(73, 35));
+}
+
 TEST(CairoPrinterDevice, DrawsTextOnlyInTheFaceAsked) {
   const auto fonts = nanumOnly();
   ASSERT_TRUE(fonts);
@@ -160,12 +232,7 @@
   EXPECT_EQ(drawn.status, DeviceTextStatus::Drawn);
   EXPECT_GT(drawn.width, 30);
   EXPECT_LT(drawn.width, 70);
-  bool inkAboveBaseline = false;
-  // The whole drawn width is scanned because a single column could fall between the stems of the
-  // letters.
-  for (int x = 25; x < 25 + drawn.width; ++x)
-    inkAboveBaseline = inkAboveBaseline || page.ink(x, 55);
-  EXPECT_TRUE(inkAboveBaseline);
+  EXPECT_TRUE(page.rowHasInk(55, 25, 25 + drawn.width));
   EXPECT_FALSE(page.ink(40, 70)) << "nothing below the baseline";
 
   // The first device ended when its pixels were read, so another run needs a new one.
@@ -177,5 +244,25 @@
   EXPECT_EQ(withoutFonts.device->drawTextRun(run).status, DeviceTextStatus::FaceSubstituted);
 }
 
+// At 144 dpi a run of twice the pixels has the place and size on the sheet that origin (20, 60)
+// and height 30 have at 72 dpi: it starts at image x 25 with its baseline at image row 65.
+TEST(CairoPrinterDevice, MeasuresTextInDevicePixelsAndDrawsItToScale) {
+  const auto fonts = nanumOnly();
+  ASSERT_TRUE(fonts);
+  ImageDevice page(fonts.get(), {144, 144, 10, 10});
+  const DeviceTextRun run{{40, 120}, "nanumgothic", 60, 0, "MM", 0x000000};
+  const DeviceTextResult drawn = page.device->drawTextRun(run);
+  ASSERT_EQ(drawn.status, DeviceTextStatus::Drawn);
+  EXPECT_GT(drawn.width, 60);
+  EXPECT_LT(drawn.width, 140);
+  // The width is in device pixels, so the ink spans half as many image pixels.
+  const int end = 25 + drawn.width / 2;
+  EXPECT_TRUE(page.rowHasInk(55, 25, end));
+  EXPECT_FALSE(page.rowHasInk(55, 0, 22));
+  EXPECT_FALSE(page.rowHasInk(55, end + 3, page.canvas.width()));
+  EXPECT_FALSE(page.rowHasInk(30, 0, page.canvas.width())) << "higher than the letters reach";
+  EXPECT_FALSE(page.rowHasInk(70, 0, page.canvas.width())) << "nothing below the baseline";
+}
+
 }  // namespace
 }  // namespace kv::platform
